Some of the FTP client tests check the first entry or the last one or two entries of the event log without knowing that the log holds that many. When a regression leaves the log empty or too short, these checks read outside the vector. That is undefined behaviour: it can crash the test program or compare garbage, when it should report a failed expectation. A log that is too short should give an ordinary test failure that shows the entries it does hold, and the tests after it should still run. What a correct log must contain stays as strict as it is now.

The weak spots are the checks that look at only one end of the event log. The refused-greeting test calls log.entries.front() and later builds a Lines from log.entries.end() - 2. The listing case of the 421 test uses the same end() - 2 range, and the reply time-out test calls log.entries.back(). All of them assume that the log is long enough, and nothing before them establishes that.

The assumption holds while the client behaves, but a test exists for when it doesn't. The preceding checks of the raised message are EXPECT macros, which record a failure and carry on. In the time-out test the log is cleared just before ftp.List() runs. If the listing then returns without raising any event or exception, the message comparison is recorded as failed and execution goes straight on to back() on an empty vector. That is undefined behaviour, so the likely result is a crash that hides the useful failure and takes the remaining tests in the program with it.

The greeting test shows this with values. Suppose the client raises the right exception but logs only "status:421 Too many users\r\n". The front() check passes and the two count checks fail properly, but end() - 2 then points one element before the beginning of the vector. The range constructor would copy a std::string from memory that holds none. If the log is empty, front() is already invalid. With the new lines, the one-entry log yields that single entry, which is compared with "disconnect" and "status:Disconnected" and reported as different. The empty log yields an empty list, which is compared with the one expected greeting line.

I want two small helpers, firstEntries and lastEntries, which take the log's entries and a count and return at most that many from one end. The clamp is std::min(count, entries.size()), so the iterator arithmetic can't leave the vector. A short log comes back as everything it holds. Such a result is shorter than the expected list, so it can't compare equal, and no broken log slips through because of the clamp. When the log is long enough, the entries compared are the same ones as today.

The obvious alternative is an ASSERT_GE on the size before each access. It would prevent the invalid read, but it also returns from the test function. In the greeting test that skips the second greeting, and its message is just a size, which says little about what the client did. Comparing whole Lines values lets gtest print the entries themselves, which is what somebody chasing a regression needs. I also don't want to guess a complete expected log for these places: the greeting test's own comment says that a QUIT may or may not go out first, so checking the ends is deliberate.

In the 421 test the strict branch for i < 2 compares the whole log and should stay that way. Only the listing's branch needs the helper. There the expected list is just the 421 line and "disconnect", because nothing is listed before them for that session. It can therefore be compared directly, without cutting its own last two entries out of it first.

The time-out check becomes a comparison of the last single entry with a one-element list. It demands exactly what back() demanded, namely that the log ends with "disconnect", but it also has a defined answer for an empty log. The count checks for "failed" and "disconnect" in the greeting test are already safe for any length, so they stay as they are.

The helpers matter most when something else is broken, so the normal tests never exercise the short-log path. I therefore want a small test of their own that pins it down: an empty log gives an empty list from either end, a one-entry log asked for two gives that one entry, and a three-entry log gives exactly its first entry or its last two in order. This needs no peer and no connection. The helpers belong in the anonymous namespace next to the tests that use them, and std::min comes from the standard library, so nothing outside these tests has to change.

@@ -6,6 +6,32 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first count entries of a log, or all of them when it holds fewer: a log cut short then fails its comparison
+// and is shown, where front() on an empty one would be undefined.
+Lines firstEntries(const Lines& entries, std::size_t count)
+{
+    return Lines(entries.begin(), entries.begin() + std::ptrdiff_t(std::min(count, entries.size())));
+}
+
+// The last count entries in their order, or all of them when the log holds fewer.
+Lines lastEntries(const Lines& entries, std::size_t count)
+{
+    return Lines(entries.end() - std::ptrdiff_t(std::min(count, entries.size())), entries.end());
+}
+
+TEST(FtpEventLog, EndsOfAShortLogAreWhatItHolds)
+{
+    const Lines none{};
+    const Lines one = {"disconnect"};
+    const Lines three = {"status:QUIT", "disconnect", "status:Disconnected"};
+    EXPECT_EQ(firstEntries(none, 1), none);
+    EXPECT_EQ(lastEntries(none, 2), none);
+    EXPECT_EQ(firstEntries(one, 2), one);
+    EXPECT_EQ(lastEntries(one, 2), one);
+    EXPECT_EQ(firstEntries(three, 1), (Lines{"status:QUIT"}));
+    EXPECT_EQ(lastEntries(three, 2), (Lines{"disconnect", "status:Disconnected"}));
+}
 
 TEST(FtpLogin, PasswordAskedEventOrderAndBytesOnTheWire)
 {
@@ -114,11 +140,11 @@
         auto dog = watchdog(ftp);
         EXPECT_EQ(failureOf<FTPException>([&] { loginTo(ftp, peer); }), greeting);
         // (A QUIT may go out first if the hang-up has not been seen yet.)
-        EXPECT_EQ(log.entries.front(), "status:" + greeting);
+        EXPECT_EQ(firstEntries(log.entries, 1), (Lines{"status:" + greeting}));
         // Whatever happens to a QUIT, there is exactly one "failed" and one "disconnect".
         EXPECT_EQ(log.count("failed"), 1u);
         EXPECT_EQ(log.count("disconnect"), 1u);
-        EXPECT_EQ(Lines(log.entries.end() - 2, log.entries.end()), (Lines{"disconnect", "status:Disconnected"}));
+        EXPECT_EQ(lastEntries(log.entries, 2), (Lines{"disconnect", "status:Disconnected"}));
         EXPECT_FALSE(dog->fired);
     }
 }
@@ -331,7 +357,8 @@
         if (i < 2)
             EXPECT_EQ(log.entries, expected);
         else
-            EXPECT_EQ(Lines(log.entries.end() - 2, log.entries.end()), Lines(expected.end() - 2, expected.end()));
+            // Nothing is listed before the 421 here, so expected is just the 421 line and the disconnect.
+            EXPECT_EQ(lastEntries(log.entries, 2), expected);
     }
     EXPECT_FALSE(dog->fired);
     EXPECT_EQ(peer.failure(), "");
@@ -523,7 +550,7 @@
     loginTo(ftp, peer);
     log.entries.clear();
     EXPECT_EQ(failureOf<ENoAnswerError>([&] { ftp.List(); }), noAnswer);
-    EXPECT_EQ(log.entries.back(), "disconnect");
+    EXPECT_EQ(lastEntries(log.entries, 1), (Lines{"disconnect"}));
     // The listing's data socket is released along with the connection.
     EXPECT_EQ(ftp.DataSocket, nullptr);
     EXPECT_FALSE(ftp.Connected);
